When a user mistypes a command, gasarchive-cli only says that the command is unknown, even if it is one letter away from a real one such as `download`. The same happens after `help`, and `help history imprt` gets the program's general usage although `history` is a command.

The error should name the command that was probably meant when there is a close one, including when only the letter case differs. If the first word after `help` has a help of its own, its usage should be shown instead of the general one. Words that resemble no command should still get today's message.

RunCommandLine reports an unknown name in two places: after `help`, when HasHelp rejects the topic, and at the end, when the last comparison has failed. Both build the same translated text, "неизвестная команда «%1»", and both pass an empty QString as the command of UsageError, which prints the usage lines of the command it is given. So the message repeats the user's typo and shows the program's general usage, whatever was typed. The user has to find the right spelling in that usage unaided.

I want both places to share one function, UnknownCommand. It takes the text to quote and the single word to judge, because after `help` these differ: the topic is all the words joined by spaces, while the command is only the first of them. Comparing the whole topic "histroy import" with "history" would count the subcommand as seven extra characters and find nothing. At the end of RunCommandLine the two arguments are the same string.

For closeness I count slips: a character missed, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, since plain edit distance gives 2 for `histroy`, and a limit of 2 on a word that short is too generous. For example, `import` is two replacements away from `report`, and suggesting `report` there would mislead. I therefore allow a quarter of the command's length, rounded down: one slip for names of four to seven letters, and two for `download`, `episodes` and `instrument`. With that limit, `import` gets no suggestion.

With `gasarchive-cli downlod` the present reason is "неизвестная команда «downlod»". The new lines find one slip against `download`, whose limit is 2, and the reason becomes "неизвестная команда «downlod» (download?)". With `help histroy import` the reason now quotes «histroy import» and nothing more; afterwards it ends in "(history?)". A word like `frobnicate` is far from all ten names, so its reason stays exactly as it is.

The form "(download?)" is deliberate. A phrase such as "perhaps you meant" would be a new source text needing an English entry in the translation catalogue, and until it had one an English user would read a Russian hint. A command name with a question mark reads the same in both languages, and the existing translated text keeps its context and wording. I append the hint after `arg` has run, so a "%1" typed by the user cannot swallow it.

The usage lines improve by asking HasHelp about the judged word. For `help history imprt`, HasHelp("history") is presumably true, so UsageError gets "history" and prints that command's usage, where the subcommands probably stand. There is a side effect at the end of RunCommandLine: `"history import"` quoted as one argument is still unknown, but it has a help of its own, so its own usage appears. That seems more useful than the general usage, and the error remains. An ordinary mistyped word has no help and keeps the general usage.

Some inputs need care. The typed word is lowered before counting, so `DECODE` has zero slips and gets "(decode?)", while the quoted text keeps the user's capitals. A word exactly equal to a command must not be suggested back: if `help help` is rejected as a topic, "(help?)" would be silly, so an exact match returns an empty suggestion. An empty argument is four slips from `help`, the shortest name, and finds nothing. `-help` is one slip from `help` and gets that hint. If two names are equally close, the earlier one in the list wins.

The suggestion needs a list of names, and the chain of comparisons offers none. I considered turning the chain into a table of names and functions, but `report` goes through the ReportCommand that each program passes in and also takes argv, so it would need a special case. Rearranging the dispatch is also a bigger step than a better message calls for. A short array, with a comment at the chain reminding whoever adds a command, is enough. If someone forgets, the new command still runs and merely is not suggested.

The exit code still comes from UsageError, which returns the usage code, 2, so scripts that check it are unaffected. Both gasarchive-cli and gasarchive-cli-report call RunCommandLine and get the same messages. Tests should pin down `downlod`, `histroy` and `DECODE` with their hints, `import` and `frobnicate` without one, and `help histroy import` with the whole topic quoted. One more should check that `help history imprt` prints the usage of `history`, and all of them should expect exit code 2.

@@ -6,9 +6,71 @@
 
 #include <QCoreApplication>
 
+#include <QList>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The commands RunCommandLine knows, to find the one a mistyped name was meant to be.
+const char* const CommandNames[] = {"help", "decode", "download", "convert", "ports",
+    "stats", "episodes", "report", "history", "instrument"};
+
+// The slips between two words: a character missed, added or replaced, or two neighbours swapped.
+int Slips(const QString& typed, const QString& name)
+{
+    // slips[i][j]: between the first i characters of typed and the first j of name.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command closest to typed, a slip allowed for every four letters of its name;
+// empty when none is that close, or when typed is a command itself.
+QString NearestCommand(const QString& typed)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const char* const word : CommandNames) {
+        const QString name = QLatin1String(word);
+        if (typed == name)
+            return QString();
+        const int slips = Slips(typed.toLower(), name);
+        if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for given, whose command is word (given may name a subcommand too).
+int UnknownCommand(const QString& given, const QString& word)
+{
+    QString reason = QCoreApplication::translate("Cli", "неизвестная команда «%1»").arg(given);
+    const QString nearest = NearestCommand(word);
+    // A name and a question mark read the same in every language.
+    if (!nearest.isEmpty())
+        reason += QStringLiteral(" (%1?)").arg(nearest);
+    return cli::UsageError(cli::HasHelp(word) ? word : QString(), reason);
+}
+
+}  // namespace
 
 bool cli::PaintsReport(const QStringList& args)
 {
@@ -48,7 +110,7 @@
     if (command == QLatin1String("help")) {
         const QString topic = args.join(u' ');
         if (!topic.isEmpty() && !HasHelp(topic))
-            return UsageError(QString(), QCoreApplication::translate("Cli", "неизвестная команда «%1»").arg(topic));
+            return UnknownCommand(topic, args.first());
         PrintHelp(topic);
         return Done;
     }
@@ -56,6 +118,7 @@
         std::printf("gasarchive-cli %s\n", GA_VERSION);
         return Done;
     }
+    // A command added here goes into CommandNames too.
     if (command == QLatin1String("decode"))
         return RunDecode(args);
     if (command == QLatin1String("download"))
@@ -74,5 +137,5 @@
         return RunHistory(args);
     if (command == QLatin1String("instrument"))
         return RunInstrument(args);
-    return UsageError(QString(), QCoreApplication::translate("Cli", "неизвестная команда «%1»").arg(command));
+    return UnknownCommand(command, command);
 }
